The failed-save cases for the identification try one act at a time: a value is left changed, or it is changed and brought back. None combines the two. A program that forgot a typed street because some other field had returned to its stored value would still pass, and the user would not hear that his typing was lost. Please cover a street left changed beside another field brought back, with either one coming first. Also cover a street typed and then left with Tab, and a paste that is undone. The program itself should not change.

The header comment states the rule these cases protect: a failed save speaks of typing exactly when the user left a value changed, and a value changed and brought back does not count. The rule is about the whole ficha, but the acts in the table touch one value each. `lista_mudada_e_de_volta` and `opcao_mudada_e_de_volta` expect no typing to be told, and `digitado_apagado_e_outro` expects the opposite, but it stays within the street. Nothing checks what happens when one field returns to its stored value while another stays changed.

That gap matters because a wrong implementation could pass unnoticed. Suppose the ficha kept a single "something was typed" flag, set on any change and cleared whenever a field returned to its stored value. Each single-field act would still give the expected answer. Take a street retyped as `RUA NOVA`, followed by the nature of the occupation moved to the next line and back. The flag would be set by the street, set again by the list, then cleared by the list. The failure would say nothing of typing although `RUA NOVA` was just lost. With the present table this goes unseen; with an act that does both and expects `true`, it fails.

I want both orders, because they catch different mistakes. Typing the street first and then bringing the list back catches a later return that wipes out an earlier change. Bringing the radio button back first and then typing catches an implementation that, once it has concluded that nothing is changed, stops watching. Using a list in one case and a radio button in the other also avoids tying the check to one kind of control. The list case needs the declaration in Campinas, as `lista_mudada_e_de_volta` already does, so its entry carries the same fourth value.

In the list case I also check that the street still reads `RUA NOVA` once the list is back. Otherwise, if moving the list changed the street by some side effect, the final expectation would fail, or pass, for a reason the case is not about. In the radio button case the street is typed last, so no such check is needed.

Two smaller roads belong with these. `Digitar` only retypes the street, so nothing there says that the change still counts after the user moves on. Leaving the field is the moment when an implementation might take the new text as its reference value and lose the difference. The new act types, presses Tab, checks that the focus left the street and that the text is still `RUA NOVA`, and expects typing to be told.

The other road is a paste that is undone. Undo is a road the header already names, but a paste replaces the whole selection at once, unlike a single typed character. The act remembers the street's text, calls `Colar`, which leaves `RUA COLADA` in the field, presses Ctrl+Z and expects the remembered text back. If the street starts empty, it goes from empty to `RUA COLADA` and back to empty, so the entry expects `false`. I compare with the remembered text instead of an empty string, so the act does not depend on what the declaration stores there.

I considered writing a separate `TEST_F` for the combined cases, but the table already pairs an act with whether it counts as typing, and the combined acts can call `Digitar`, `EscolherEVoltar` and `MarcarOpcaoEVoltar` directly. The acts called first can stop on a fatal assertion, so I wrap them in `ASSERT_NO_FATAL_FAILURE`. A list that fails to open is then reported as that, and not as a wrong message. The new acts have to stay public like the others, since the table takes their addresses.

I also leave out opening a list and dismissing it with Escape: it is a reasonable case, but how the popup treats that key still has to be checked in the widget. The header comment gets one sentence saying that a value brought back does not hide another left changed, because the new cases now hold the program to it. The existing entries keep their names and expectations, and no production code is involved.

@@ -6,6 +6,7 @@
 // the keyboard or by the mouse, a radio button); moving between fields (Tab, Shift+Tab, Enter, a
 // click) is not typing, nor a value changed and brought back (erased, undone, picked again, a radio
 // button clicked away and back), and the user hears that his declaration stays as it was stored.
+// A value brought back does not hide another one left changed, whichever came first.
 // Closing the program there, the user hears that it was not closed.
 
 #include "ui/principal/aplicacao_principal.h"
@@ -72,6 +73,17 @@
   public:
     void Digitar() { Redigitar(Campo("LBLEDTEndereco"), QStringLiteral("RUA NOVA")); }
 
+    // The street typed, then left by Tab: what was typed stays changed.
+    void DigitarESair()
+    {
+        ASSERT_NO_FATAL_FAILURE(Digitar());
+        auto* rua = static_cast<QLineEdit*>(Campo("LBLEDTEndereco"));
+        Focar(rua);
+        QTest::keyClick(rua, Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), rua);
+        EXPECT_EQ(rua->text(), QStringLiteral("RUA NOVA"));
+    }
+
     // At the end of the street: a character typed, then erased by Backspace.
     void DigitarEApagar() { DigitarETirar(Qt::Key_Backspace); }
     // At the end of the street: a character typed, then undone by Ctrl+Z.
@@ -94,6 +106,16 @@
         rua->selectAll();
         QTest::keyClick(rua, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(rua->text(), QStringLiteral("RUA COLADA"));
+    }
+
+    // The paste over the whole street, undone by Ctrl+Z.
+    void ColarEDesfazer()
+    {
+        auto* rua = static_cast<QLineEdit*>(Campo("LBLEDTEndereco"));
+        const QString antes = rua->text();
+        ASSERT_NO_FATAL_FAILURE(Colar());
+        QTest::keyClick(rua, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(rua->text(), antes);
     }
 
     // Tab to the state, F4, Down, Enter: the list is a popup window of its own.
@@ -162,6 +184,22 @@
             QTest::keyClick(popup, Qt::Key_Return);
             EXPECT_EQ(lista->text() == antes, tecla == Qt::Key_Up) << lista->text().toStdString();
         }
+    }
+
+    // The street typed, then a list changed and brought back: the street is still changed.
+    void DigitarEVoltarALista()
+    {
+        ASSERT_NO_FATAL_FAILURE(Digitar());
+        ASSERT_NO_FATAL_FAILURE(EscolherEVoltar());
+        auto* rua = static_cast<QLineEdit*>(Campo("LBLEDTEndereco"));
+        EXPECT_EQ(rua->text(), QStringLiteral("RUA NOVA"));
+    }
+
+    // A radio button clicked away and back, then the street typed.
+    void VoltarAOpcaoEDigitar()
+    {
+        ASSERT_NO_FATAL_FAILURE(MarcarOpcaoEVoltar());
+        ASSERT_NO_FATAL_FAILURE(Digitar());
     }
 
     // From the name, where the ficha opens, on through its fields and back: nothing is changed.
@@ -333,7 +371,11 @@
                       Ato{"digitado_apagado_e_outro", &DigitacaoTest::DigitarApagarEDigitarOutro, true},
                       Ato{"lista_mudada_e_de_volta", &DigitacaoTest::EscolherEVoltar, false, true},
                       Ato{"opcao_mudada_e_de_volta", &DigitacaoTest::MarcarOpcaoEVoltar, false},
-                      Ato{"opcao_ja_marcada", &DigitacaoTest::MarcarOpcaoJaMarcada, false}),
+                      Ato{"opcao_ja_marcada", &DigitacaoTest::MarcarOpcaoJaMarcada, false},
+                      Ato{"digitado_e_tab", &DigitacaoTest::DigitarESair, true},
+                      Ato{"colado_e_desfeito", &DigitacaoTest::ColarEDesfazer, false},
+                      Ato{"digitado_e_lista_de_volta", &DigitacaoTest::DigitarEVoltarALista, true, true},
+                      Ato{"opcao_de_volta_e_digitado", &DigitacaoTest::VoltarAOpcaoEDigitar, true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The identification shown again from a pendency of its own loads as on its first showing: what it
